The timelineframe tests look at one composed picture, at frame 12, and at three points of it. Nothing checks the first or the last frame of the timeline. The overlay's rectangle is probed only past its right edge, and no case covers an overlay that ends before the main clip. Please cover these situations. When a colour is wrong, the failure should give the frame, the point and both colours instead of a bare false. A picture left by an earlier run must not be able to pass for the current one.

The present test composes frame 12 of `kScene` and compares three pixels with `TestPatternReader::colourOf`. It expects pattern frame 12 at (100, 60) and (50, 10), and pattern frame 32 at (20, 10). These checks are right, but they sample one moment. An error in the start or end handling, for example one that makes the last frame unreachable or shifts the first one, does not affect frame 12, so the test stays green.

The geometry is covered just as thinly. The only point beside the overlay is (50, 10), to the right of an edge at x = 47. An overlay that is drawn too far to the left, too high or too tall would still contain (20, 10) and still leave (50, 10) to the main picture. There is also no moment at which the overlay is absent, because `logo` is trimmed from 1 s to 3 s and so lasts two seconds, as long as the timeline itself.

I can only assert what already follows from the existing expectations. At frame 12 `main` shows its frame 12 and `logo` shows 20 + 12 = 32, because it starts 1 s into its source at 20 fps. The same rule gives 1 and 21 at timeline frame 1, and 40 and 60 at timeline frame 40. Frame 40 is the last one, since the tool is expected to refuse frame 41 of this scene and to say that the timeline has 40. So I loop over 1, 12 and 40 with the same three points, and the original checks survive as the middle pass.

The edges and the early end need a second scene. I could change `kScene` itself, but that would alter what the existing expectations rest on. In `kEndingLogo` the overlay sits at (100, 60) with the same 40 × 20 size, so it covers columns 100 to 139 and rows 60 to 79. This position is also in the lower right half of the canvas, so a vertically mirrored placement is caught here as well. I give `main` a reader size of 160 × 90, equal to the canvas. The points around the overlay then surely lie on the main picture, and I need not rely on how a reader without a stated size is fitted to the canvas.

For the rectangle I take two inner points near opposite corners, (103, 63) and (136, 76), and one point outside each side: (97, 70), (142, 70), (120, 57) and (120, 82). Each keeps a few pixels away from the edge. The existing point at x = 50 beside an edge at 47 does the same, and it is sensible here because the picture probably passes through texture filtering. I want to pin the placement, not the blending of a border pixel. An overlay shifted by five pixels in any of the four directions now fails at least one of these probes.

For the early end, `logo` in the second scene runs from 1 s to 2 s, which is 20 frames at 20 fps. At frame 12 it is present and shows 32. At frame 30 it is over, so (120, 70), the middle of its former rectangle, must show colour 30 of `main`. I deliberately stay away from frames 20 and 21. Whether the exact boundary frame still belongs to the clip is a rounding question, and none of the existing checks settles it for an overlay.

With this many probes the local `near` lambda no longer serves. It reduces each comparison to a bool, so a mismatch at (20, 10) reports only that the value was false, plus the text "placed overlay". Inside a loop over three frames, that text would not even say which frame failed. I therefore put the comparison into a fixture helper, `expectColours`, which takes a scene, a frame and a list of `Probe` values. The tolerance stays at 1 per channel. The message now carries the description, the coordinates, the frame and both colours as hex names, so a shifted frame number can be told from a misplaced rectangle. `std::vector` holds the probes, which calls for the `<vector>` include.

Running the tool several times within one test exposes a weakness in `run`. It passes `png` to the tool and loads the same path afterwards, and that path is probably identical for every call on one fixture. Suppose frame 1 is written correctly, and a call for frame 12 then exits with 0 without writing anything. Under the present lines `QImage(png)` would load the picture of frame 1. The colour probes might catch that, but they would point at the composition when the missing file is the real fault.

So `run` removes an existing PNG before it starts the tool. In the same example the image is then null, and the size check in `expectColours` stops with the frame number. If the old file cannot be removed, `run` returns -103, in line with its other negative codes for its own failures. The opening comment describes the steps of `run`, so it has to mention the removal too.

I leave one thing unasserted: whether a refused run leaves a PNG behind. The opening comment says that 0 stands for a written frame, which suggests that codes 2 and 3 write none, but no existing check states it, and it would have to be confirmed in the tool first. The existence check on `program()` stays at the head of the first test, so a missing binary is still named there.

@@ -1,6 +1,7 @@
 /*
  * Tests the timelineframe tool as a separate process. run writes the description to a temporary
- * directory, starts the tool with the JSON path, the frame number and a PNG path, and then returns
+ * directory, removes the PNG of an earlier run, starts the tool with the JSON path, the frame
+ * number and a PNG path, and then returns
  * the exit code together with the PNG and the standard error output. The expected codes are 0 for
  * a written frame, 2 for a description the tool cannot build, and 3 for a frame past the end.
  * Negative codes are run's own failures.
@@ -12,6 +13,8 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <vector>
 
 #include "TestPatternReader.h"
 
@@ -32,6 +35,9 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(description) != description.size())
             return -100;
         file.close();
+        // -103: the picture of an earlier run is still there and could pass for this one's.
+        if (QFile::exists(png) && !QFile::remove(png))
+            return -103;
         QProcess tool;
         tool.start(program(), {json, QString::number(frame), png});
         // -101: the tool did not finish within 60 s; -102 below means it did not exit normally.
@@ -42,6 +48,31 @@
         if (picture)
             *picture = QImage(png);
         return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -102;
+    }
+
+    // A point of the composed picture and the pattern frame whose colour it must show.
+    struct Probe {
+        int x;
+        int y;
+        long long number;
+        const char* what;
+    };
+
+    // Composes one frame of a 160 × 90 scene and compares every probe, each channel to within 1.
+    void expectColours(const QByteArray& description, long long frame, const std::vector<Probe>& probes)
+    {
+        QImage picture;
+        QString errors;
+        ASSERT_EQ(run(description, frame, &picture, &errors), 0) << "frame " << frame << ": " << errors.toStdString();
+        ASSERT_EQ(picture.size(), QSize(160, 90)) << "frame " << frame;
+        for (const Probe& probe : probes) {
+            const QColor actual = picture.pixelColor(probe.x, probe.y);
+            const QColor expected = TestPatternReader::colourOf(probe.number);
+            EXPECT_TRUE(std::abs(actual.red() - expected.red()) <= 1 && std::abs(actual.green() - expected.green()) <= 1
+                        && std::abs(actual.blue() - expected.blue()) <= 1)
+                << probe.what << " at (" << probe.x << ", " << probe.y << ") in frame " << frame << ": "
+                << actual.name().toStdString() << " instead of " << expected.name().toStdString();
+        }
     }
 
     static QString program()
@@ -63,23 +94,35 @@
       "placement": { "x": 8, "y": 4, "width": 40, "height": 20 } }
   ] })";
 
+// The same timing for main, which fills the canvas; logo lasts 1 s only and is drawn at (100, 60).
+const char* const kEndingLogo = R"({ "width": 160, "height": 90, "fps": 20,
+  "clips": [
+    { "id": "main", "end": 2, "reader": { "type": "pattern", "frames": 100, "width": 160, "height": 90 } },
+    { "id": "logo", "layer": 10, "start": 1, "end": 2,
+      "reader": { "type": "pattern", "frames": 100, "width": 32, "height": 16 },
+      "placement": { "x": 100, "y": 60, "width": 40, "height": 20 } } ] })";
+
 } // namespace
 
 TEST_F(TimelineFrameTool, WritesTheComposedFrame)
 {
     ASSERT_TRUE(QFile::exists(program())) << program().toStdString();
-    QImage picture;
-    QString errors;
-    ASSERT_EQ(run(kScene, 12, &picture, &errors), 0) << errors.toStdString();
-    ASSERT_EQ(picture.size(), QSize(160, 90));
-    auto near = [](const QColor& a, const QColor& b) { return std::abs(a.red() - b.red()) <= 1
-                                                               && std::abs(a.green() - b.green()) <= 1
-                                                               && std::abs(a.blue() - b.blue()) <= 1; };
-    // At frame 12, logo shows its frame 20 + 12 = 32 at (20, 10). Point (50, 10) lies past the
-    // rectangle's right edge at x = 47.
-    EXPECT_TRUE(near(picture.pixelColor(100, 60), TestPatternReader::colourOf(12))) << "main picture";
-    EXPECT_TRUE(near(picture.pixelColor(20, 10), TestPatternReader::colourOf(32))) << "placed overlay";
-    EXPECT_TRUE(near(picture.pixelColor(50, 10), TestPatternReader::colourOf(12))) << "beside the overlay";
+    // The first frame, one in between and the last. logo is 20 frames ahead of main; point (50, 10)
+    // lies past the rectangle's right edge at x = 47.
+    for (const long long frame : {1LL, 12LL, 40LL})
+        expectColours(kScene, frame, {{100, 60, frame, "main picture"},
+                                      {20, 10, 20 + frame, "placed overlay"},
+                                      {50, 10, frame, "beside the overlay"}});
+}
+
+TEST_F(TimelineFrameTool, KeepsTheOverlayToItsRectangleAndTime)
+{
+    // At frame 12, logo shows its frame 32 on columns 100 to 139 and rows 60 to 79.
+    expectColours(kEndingLogo, 12, {{103, 63, 32, "overlay, top left"}, {136, 76, 32, "overlay, bottom right"},
+                                    {97, 70, 12, "left of the overlay"}, {142, 70, 12, "right of the overlay"},
+                                    {120, 57, 12, "above the overlay"}, {120, 82, 12, "below the overlay"}});
+    // logo lasts 20 frames, so it is over by frame 30.
+    expectColours(kEndingLogo, 30, {{120, 70, 30, "where the overlay was"}, {50, 40, 30, "main picture"}});
 }
 
 TEST_F(TimelineFrameTool, RefusesWhatItCannotBuild)
